The trail behind a homing bullet does not keep up with the bullet. Its thickness follows the gun level, but its length is the same at every level. The slug of a stronger gun therefore covers more of the trail, and the strongest bullets show the shortest tail. The trail also has one width and one opacity along its whole length, so it stops abruptly. The visible trail should grow with the level, get thinner and fainter towards its end, and stay correct when a pooled bullet is fired again at another level.

The trail is a single `ShapeKind::Line`. `Awake` places it 0.05 below the centre of the visual and gives it a line end of (0, -0.35), so it always ends 0.40 below the centre. `LateUpdate` changes its colour and its thickness, `size * 0.6f`, when the level changes, but never its line end. The slug does grow: it is `size` wide and twice as tall, so its lower end is `size` below the centre. The part of the trail that can be seen past the slug is therefore 0.40 minus `size`, which shrinks as the level rises.

Level 4 makes this concrete. The slug is 0.18 by 0.36 there, so its lower end is 0.18 below the centre and 0.22 of the trail shows. At level 0 the slug is 0.12 wide and 0.28 shows. At level 9 it is 0.255 wide and only 0.145 shows. The strongest shot has the stubbiest tail, which contradicts the idea that a bullet looks bigger with its gun.

The second weakness is the shape of the tail. One line has one thickness and one colour, and the current alpha is 0.5 from start to end. A `ShapeRenderer` has no gradient or taper, so making the single line longer would fix the length but leave a bar that is cut off at full width. I want three stretches laid end to end, with widths of 0.6, 0.4 and 0.2 of the slug's width and alphas of 0.5, 0.3 and 0.15. The first stretch keeps the width and alpha that the trail has now, so the tail still looks the same where it leaves the slug.

The length should be tied to `size` and measured from the slug's lower end, because the fault comes from measuring it from the centre. Each stretch shows 0.8 slug widths behind the slug, so the visible trail is 2.4 widths long. At level 0 that is 0.288, close to the 0.28 of today, which keeps the weakest bullet familiar. At level 4 it is 0.432 instead of 0.22, and at level 9 it is 0.612 instead of 0.145. The first stretch still starts 0.05 below the centre. That point lies under the slug even at level 0, so no gap opens beside the rounded end of the slug.

For level 4 the step is 0.18 times 0.8, which is 0.144. The first line is 0.18 plus 0.144 minus 0.05, or 0.274 long, and it ends 0.324 below the centre. The second stretch ends at 0.468 and the third at 0.612. The thicknesses are 0.108, 0.072 and 0.036. Today the same level gives one line that is 0.108 thick and ends at 0.40.

The view holds one handle for the trail, `trail_`, and the class declaration should stay as it is. I can reach the other two lines without more handles if they are children of the trail's own object. `trail_` then stands for the whole trail, and the styling helper takes the children in the order of the `kTrail` table. The alternative is to look them up by path from the visual, but that would mean repeating the names in a second place. The first object keeps the name "Trail" and its place under the visual, so anything that finds it by that name still does.

Drawing order matters because the trail has to lie behind the glow and the slug. All the shapes share `ViewKit::kBulletLayer`, and equal layers are drawn farthest first and then in creation order. The two new lines must therefore be created before the glow, directly after the first line. Their positions keep z at 0, so depth should not reorder them. The stretches meet without overlapping, which avoids a darker band where two translucent lines would cover each other.

A pooled bullet needs the lengths redone along with the colours, so `LateUpdate` has to pass the whole trail through the same helper as `Awake`. `Awake` calls it with white and `LevelSize(0)`, which gives the lines a sensible layout before a level has been shown; otherwise they would keep the default line end, which points sideways. The lower end of the slug depends on its height being twice its width, so that factor should become a constant shared by the core and the trail. The cost is two more small objects per bullet, and they are restyled only when the level changes.

A test should run a bullet in an engine that draws, step a frame at level 0 and read the three lines under "Trail" and its children. Each line should start where the previous one ends, and both thickness and alpha should fall along the trail. It should then set the same bullet to level 9, step again and check that the trail ends about 0.867 below the centre instead of 0.408. Going back to level 0 should restore the first layout, which covers reuse from the pool.

@@ -1,6 +1,7 @@
 /*
- * Builds a bullet's look from a trail, a glow and a core, and restyles them from the level stored
- * on the Bullet beside it. Awake creates the shapes white and keeps handles to them. LateUpdate
+ * Builds a bullet's look from a tapering trail, a glow and a core, and restyles them from the level
+ * stored on the Bullet beside it. Awake creates the shapes white and keeps handles to them, except
+ * for the outer stretches of the trail, which are children of the first one. LateUpdate
  * then recolours and resizes them when that level differs from the last one shown, so a pooled
  * bullet fired again at another level is updated without rebuilding.
  */
@@ -21,6 +22,48 @@
 
 using engine::Color;
 using engine::ShapeKind;
+using engine::ShapeRenderer;
+
+// One stretch of the trail: its width as a share of the slug's width, and its opacity.
+struct TrailStretch {
+    const char* name;
+    float width;
+    float alpha;
+};
+
+// From the slug outwards. The others are children of the first, in this order.
+constexpr std::array<TrailStretch, 3> kTrail = {{
+    {"Trail", 0.6f, 0.5f},
+    {"Middle", 0.4f, 0.3f},
+    {"Tip", 0.2f, 0.15f},
+}};
+
+constexpr float kSlugAspect = 2.0f;     // height of the slug over its width
+constexpr float kTrailStart = 0.05f;    // below the bullet's centre, under the slug at any level
+constexpr float kStretchLength = 0.8f;  // what each stretch shows behind the slug, in slug widths
+
+void StyleStretch(ShapeRenderer& line, const TrailStretch& stretch, Color color, float size,
+                  float length) {
+    line.SetColor(color.WithAlpha(stretch.alpha));
+    line.SetThickness(size * stretch.width);
+    line.SetLineEnd({0.0f, -length});
+}
+
+// Lays the stretches end to end behind a slug `size` wide. The trail ends 0.408 below the bullet's
+// centre at level 0, where the slug is 0.12 wide, and 0.867 below it at level 9 with 0.255.
+void StyleTrail(ShapeRenderer& trail, Color color, float size) {
+    const float step = size * kStretchLength;
+    // The first stretch also covers the part hidden under the slug.
+    const float first = size * kSlugAspect * 0.5f + step - kTrailStart;
+    StyleStretch(trail, kTrail[0], color, size, first);
+    const auto& outer = trail.transform().children();
+    for (size_t i = 1; i < kTrail.size() && i <= outer.size(); ++i) {
+        engine::Transform& t = *outer[i - 1];
+        t.SetLocalPosition({0.0f, -first - step * static_cast<float>(i - 1)});
+        if (auto* line = t.gameObject().GetComponent<ShapeRenderer>())
+            StyleStretch(*line, kTrail[i], color, size, step);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +91,13 @@
         engine::Transform* t = transform().Find(Bullet::kVisualChild);
         visual = t ? &t->gameObject() : &gameObject();
     }
-    auto& trail = ViewKit::Shape(*visual, "Trail", ShapeKind::Line, {}, Color::White(),
-                                 ViewKit::kBulletLayer, {0.0f, -0.05f});
-    trail.SetLineEnd({0.0f, -0.35f});
+    // The whole trail is made before the glow and the core, so it is drawn behind them.
+    auto& trail = ViewKit::Shape(*visual, kTrail[0].name, ShapeKind::Line, {}, Color::White(),
+                                 ViewKit::kBulletLayer, {0.0f, -kTrailStart});
+    for (size_t i = 1; i < kTrail.size(); ++i)
+        ViewKit::Shape(trail.gameObject(), kTrail[i].name, ShapeKind::Line, {}, Color::White(),
+                       ViewKit::kBulletLayer);
+    StyleTrail(trail, Color::White(), LevelSize(0));
     trail_ = &trail;
     glow_ = &ViewKit::Shape(*visual, "Glow", ShapeKind::Circle, {0.3f, 0.3f}, Color::White(),
                             ViewKit::kBulletLayer);
@@ -72,7 +119,7 @@
         core->SetColor(color);
         // Twice as tall as wide with a radius of half the width, which rounds the ends fully:
         // level 4 gives 0.18 by 0.36 with radius 0.09.
-        core->SetSize({size, size * 2.0f});
+        core->SetSize({size, size * kSlugAspect});
         core->SetCornerRadius(size * 0.5f);
     }
     if (auto* glow = glow_.Get()) {
@@ -80,8 +127,7 @@
         glow->SetSize({size * 2.4f, size * 2.4f});
     }
     if (auto* trail = trail_.Get()) {
-        trail->SetColor(color.WithAlpha(0.5f));
-        trail->SetThickness(size * 0.6f);
+        StyleTrail(*trail, color, size);
     }
 }
 
